The text from xpc_copy_description loses part of some values, so two objects that xpc_equal tells apart can read the same. A date drops its fraction of a second, and a fractional date before 1970 shows the wrong second. A string shows quotes, backslashes, control characters and zero bytes raw, which can blur where the contents end. A NaN double hides its bits. Descriptions should show the nanoseconds when there are any, render string contents unambiguously on one line, and show a NaN's bits. Whole-second dates, ordinary strings and other doubles should read as they do today.

Descriptions exist so that somebody can look at a log line and know what value an object holds. For three of the value types the rendering falls short of that. DateObject::describe discards everything below a second, StringObject::describe copies the contents byte for byte between quotes, and DoubleObject::describe prints a NaN through %.17g, which does not show its payload. In each case two different values can end up with the same text after the header, or with text that is hard to interpret.

This matters because equality is stricter than the text. The public header says that values compare by type and content, and the scalar template compares its values bit for bit with memcmp. When a comparison of two dates fails and both descriptions show the same second, the description is no help in finding out why. I want the value part of the text to follow the same distinctions that equality makes for these types.

The date case is the most visible one. The value is in nanoseconds, but the code divides it by 1000000000 and passes only the quotient to gmtime_r. A value of 1500000000 is therefore rendered as ": 1970-01-01 00:00:01 UTC", exactly like 1000000000. Dates taken from the current clock nearly always carry a fraction, so this loss is the usual case for them.

Before the epoch the output is misleading as well as coarse. The division truncates toward zero, so a value of -1 gives a quotient of 0 and prints ": 1970-01-01 00:00:00 UTC", although the instant lies in 1969. Simply appending the remainder would make this worse, because the remainder is negative there. The seconds have to be rounded down first, so that the nanoseconds always count forward from the printed second.

I put that arithmetic into a small helper, split_date, which returns whole seconds and a nanosecond part from 0 to 999999999. When the remainder is negative, it takes one from the seconds and adds a full second to the nanoseconds. For -1 this yields -1 second and 999999999 nanoseconds, so the description becomes ": 1969-12-31 23:59:59.999999999 UTC". The lowest int64_t is safe too, since the quotient is far from the limit when one is subtracted.

The fraction appears only when it is not zero, and it then has nine digits. I consider printing it for every date, which would be more uniform, but it would change the text of whole-second dates for no gain in information. With the condition, 946684800000000000 still reads ": 2000-01-01 00:00:00 UTC". A fixed width of nine digits avoids trimming logic and keeps fractions easy to compare by eye, so 1500000000 reads ": 1970-01-01 00:00:01.500000000 UTC".

For strings, the present code appends chars_ by length, so a zero byte does not stop the append itself. However, xpc_copy_description hands its result back as a plain char pointer that the caller frees, so a reader that relies on the terminator stops at an embedded zero anyway. The rest of that string, and of any dictionary around it, is then probably lost to most callers. Escaping the zero byte is what really makes the comment's intention hold for them.

Quotes and line breaks are a milder form of the same trouble. Take the four bytes a, quote, b, newline. Today the contents are printed with a bare quote in the middle and the closing quote on the next line, so one has to use the length to work out where the string ends. With escaping, the same value reads { length = 4, contents = "a\"b\n" } on a single line. The length still counts the bytes of the string and not the characters of the escaped text.

The backslash has to be escaped along with the others. Otherwise a string holding a real newline and a string holding a backslash followed by the letter n would both show \n, and only the length would separate them. The cost is that a string with a backslash in it, such as a regular expression, now shows each backslash doubled. That is a visible difference for such strings, but it is the convention C programmers expect.

Control characters without a short name use an octal escape with exactly three digits. Hexadecimal would look more familiar, but a C hexadecimal escape has no fixed length, so a following digit could be read as part of it. With three octal digits, a zero byte followed by the character 7 becomes \0007, and C reads that in only one way. Every byte below 0x20 and the byte 0x7f fit in three octal digits.

Bytes from 0x80 upward pass through untouched. Escaping them would be stricter, but it would turn every non-English string into a row of numbers, and UTF-8 text is far more common in a description than malformed bytes. The helper, append_escaped, copies runs of plain bytes in one append and interrupts the run only for an escape. An ordinary string is therefore still appended in a single call, and an empty string gives empty contents.

Doubles need the least work. The %.17g format already prints enough digits to read any ordinary value back, so finite values and infinities keep their text. Only a NaN loses information, because its payload bits are not printed while equality does compare them. I print the 64 bits in hexadecimal after it, so the bits 0x7ff8000000000001 give ": nan (0x7ff8000000000001)" instead of ": nan". I do this for every NaN and do not single out a default pattern, since which pattern is the default depends on the platform.

The bits are read with memcpy, as is usual for looking at a double's representation, and std::isnan brings in the cmath header. The short pieces go through append_value, whose buffer of 96 bytes easily holds the ten characters of a fraction and the bits of a NaN. The string contents must not go through it, because vsnprintf would cut them at that size. That is why the escaping helper appends to the output directly and uses append_value only for a single octal escape.

A test should pin the new text and also the text that stays. For dates I would check 0, 1500000000, -1 and -1000000000, where the last one is a whole second and must read ": 1969-12-31 23:59:59 UTC" without a fraction. For strings I would check a plain word, a quote with a backslash, a zero byte followed by a digit, and a UTF-8 word that comes through unchanged. For doubles, two NaN values with different payloads should give different texts, and 0.5 should still read ": 0.5".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,24 @@
   return std::hash<std::string_view>()(std::string_view(static_cast<const char*>(bytes), length));
 }
 
+// A date as whole seconds since the epoch and the nanoseconds that follow that second.
+struct SplitDate {
+  int64_t seconds;
+  int64_t nanoseconds;  // 0 to 999999999, before the epoch too.
+};
+
+SplitDate split_date(int64_t value) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  SplitDate split{value / kNanosecondsPerSecond, value % kNanosecondsPerSecond};
+  if (split.nanoseconds < 0) {
+    // The division truncates toward zero, so a fractional date before the epoch lands one second
+    // late. For example -1 becomes second -1 and nanosecond 999999999.
+    split.seconds -= 1;
+    split.nanoseconds += kNanosecondsPerSecond;
+  }
+  return split;
+}
+
 void append_value(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append_value(std::string& out, const char* format, ...) {
   // 96 bytes fit every format used in this file; the longest, the uuid, is 37 characters.
@@ -49,6 +68,44 @@
   out += text;
 }
 
+// Appends `length` bytes as the inside of a quoted string. The quote, the backslash and the ASCII
+// control characters, zero included, are escaped as in C. Bytes from 0x80 up pass through, so UTF-8
+// text stays readable.
+void append_escaped(std::string& out, const char* chars, std::size_t length) {
+  // The first byte not yet appended; plain bytes are appended in runs.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(chars[i]);
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+      continue;
+    }
+    out.append(chars + pending, i - pending);
+    pending = i + 1;
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Always three octal digits, so a digit that follows is not taken for part of the escape.
+        append_value(out, "\\%03o", byte);
+        break;
+    }
+  }
+  out.append(chars + pending, length - pending);
+}
+
 }  // namespace
 
 BoolObject* BoolObject::shared(bool value) noexcept {
@@ -81,22 +138,33 @@
 template <>
 void DoubleObject::describe(std::string& out, int) const {
   describe_header(out, *this);
-  // %.17g prints enough significant digits to read any double back exactly.
+  // %.17g prints enough significant digits to read any double but a NaN back exactly.
   append_value(out, ": %.17g", value_);
+  if (std::isnan(value_)) {
+    // equals compares bits, so NaNs with different payloads must not read the same.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value_, sizeof bits);
+    append_value(out, " (0x%016" PRIx64 ")", bits);
+  }
 }
 
 template <>
 void DateObject::describe(std::string& out, int) const {
   describe_header(out, *this);
-  // The value is nanoseconds since the epoch, as xpc_date_create_from_current builds it. The
-  // division drops the fraction of a second, truncating toward zero.
-  const std::time_t seconds = static_cast<std::time_t>(value_ / 1000000000);
+  // The value is nanoseconds since the epoch, as xpc_date_create_from_current builds it.
+  const SplitDate date = split_date(value_);
+  const std::time_t seconds = static_cast<std::time_t>(date.seconds);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
-  // The formatted text, such as ": 2000-01-01 00:00:00 UTC", fits easily in 64 bytes.
-  std::strftime(text, sizeof text, ": %Y-%m-%d %H:%M:%S UTC", &utc);
+  // The formatted text, such as ": 2000-01-01 00:00:00", fits easily in 64 bytes.
+  std::strftime(text, sizeof text, ": %Y-%m-%d %H:%M:%S", &utc);
   out += text;
+  // A whole second is shown without a fraction, any other date with all nine digits.
+  if (date.nanoseconds != 0) {
+    append_value(out, ".%09" PRId64, date.nanoseconds);
+  }
+  out += " UTC";
 }
 
 template <class Value, const _xpc_type_s* Type>
@@ -141,8 +209,9 @@
   out += " { length = ";
   out += std::to_string(length_);
   out += ", contents = \"";
-  // Contents are appended by length, so a zero byte inside does not cut them short.
-  out.append(chars_, length_);
+  // The length above counts the string's own bytes, not the escaped text. A zero byte inside is
+  // escaped, so it does not cut the description short for a reader of C strings.
+  append_escaped(out, chars_, length_);
   out += "\" }";
 }
 
